The tests of the card print-option screen do not prove that each switch belongs to its own T_TITLE column. The plain 0 and 1 rows give all three option groups the same value, and the first and third check boxes too, so two exchanged columns could go unnoticed there. Please pin down showing and saving for each of the six switches separately, turned on as well as off. Also cover setting the first and the third pair of a row that holds other values, and what the screen shows when a saved card is opened again. Failure messages should identify the row.

The screen maps six switches to six columns of T_TITLE: three groups of two option buttons go to F_OPTION_PRINT01 to 03, and three check boxes go to F_PRINT04_SHAMEN, F_PRINT04_DOJO and F_PRINT04_TAKUCHIKA. With a mapping of this kind, the most likely mistake is two columns exchanged with each other. The tests should fail on exactly that mistake, both when the row is read and when it is written.

ShowsTheStoredSwitches has two rows made only of 0 and 1. In the first, every switch and every check is 0. In the second, the switches are 1, 1, 1 and the checks are 1, 0, 1. The three groups therefore hold equal values in both rows, and so do the first and the third check box. If the screen read F_PRINT04_SHAMEN into the third box and F_PRINT04_TAKUCHIKA into the first, both rows would still pass.

Rows with unusual values can catch some exchanges through the names in the message box, but that is an indirect proof, and it concerns values the screen cannot show. I want the ordinary values to prove the mapping themselves. Three more rows are enough, each with one group and one check box on. For example, the row with switches 0, 0, 1 and checks 0, 1, 0 expects the groups "0", "0", "1" and only the second box ticked. I pair the groups and boxes at different places, so the two kinds do not simply follow the same pattern.

These rows expose a weakness in the failure label. It joins debugText() of the first two switches only. The all-zero row gives "Long 0Long 0", and the new row with 0, 0, 1 would give the same text, so a failure would not say which of them is meant. With all six values joined by commas, the new row reads "Long 0, Long 0, Long 1, Long 0, Long 1, Long 0", which differs from every other row in the table.

The saving side needs its own proof. In OpenedAndLeftKeepsEverySwitchOtherThan0And1, the case that edits something sets only the second group and the second check box. I add two cases beside it. One chooses button 0 of the first group and ticks the first box; the other chooses button 1 of the third group and clears the third box.

The values show what these cases pin down. The row starts as 2, 5, -1, 2, 7, 1. The present "set" case expects 2, 1, -1, 2, 1, 1. The case for the first pair expects 0, 5, -1, 1, 7, 1, and the case for the third pair expects 2, 5, 1, 2, 7, 0. In each case the four untouched values must survive. The third pair also clears a box that is shown ticked, because its stored value is 1.

That still changes two switches at a time, from one particular row. The most direct proof is a separate test that turns a single switch. It starts from a row of six zeros and from a row of six ones, and goes through all six places for each. After ID_FILE_SAVE only the turned column may differ. The switch is then turned back, and after ID_FILE_HOME the row must equal the starting row again.

Take place 3, the first check box, from the row of zeros. The screen must show six "0" states, the save must leave 0, 0, 0, 1, 0, 0, and leaving must restore 0, 0, 0, 0, 0, 0. If saving exchanged the SHAMEN and TAKUCHIKA columns, the middle check would read 0, 0, 0, 0, 0, 1 and fail. From the row of ones the same place gives 1, 1, 1, 0, 1, 1, which covers turning a switch off.

An exchange present in both loading and saving would cancel out in any test that looks only at the screen. That is why the new test writes and reads the database directly. The uniform starting rows cannot reveal a load-only exchange, but the added rows in ShowsTheStoredSwitches do.

Every value in the new test is 0 or 1, so no message box should appear. I keep a ScriptedMessages without queued answers for the whole test, because a box that finds no answer queued fails the running test. An opening that wrongly names a value is caught this way without an extra assertion.

The tests now need the same six columns in the same order in several places. At present one test binds nine parameters in a long statement, another writes the values into the SQL text, and a third loop collects the results into a local list that hides the member function stored(). I replace these with small helpers on the fixture that write, read, show and set the six switches in one order. A place in the list then means the same column everywhere, and the loop's awkward this-> calls go away.

I keep the titles out of these helpers. They are texts rather than switches, and OpenedAndLeftKeepsEverySwitchOtherThan0And1 passes its screen to checkCaptions, so I do not want that row to gain titles as a side effect. ShowsTheStoredSwitches writes its three titles with a short statement of its own, still in every round. Binding the numbers instead of spelling them in the SQL should make no difference, since ShowsTheStoredSwitches already binds 2, 5 and -1.

The saving test ends by reading the database after ID_FILE_HOME. It checks two switches and one title, but does not open the card again. I compare all six stored switches there with 1, 1, 1, 0, 1, 0, which includes the two present checks, and then open the screen once more. The three titles must be back in their boxes, and the number of message boxes must still be 1, because the first switch no longer holds 2.

I leave some questions alone. What a NULL or a text in a switch column becomes after an untouched save is not something I can derive from these checks, so I add no expectation for it. A title after its group is switched off by hand needs nothing new, since the saving test already expects it to be stored as typed. All the new expectations rest on behaviour that the present cases already rely on: 0 and 1 are shown as they are, a chosen button or box is saved as 0 or 1, and ID_FILE_SAVE leaves the screen open for further changes.

@@ -85,6 +85,40 @@
         rs->close();
         db->close();
         return value;
+    }
+
+    // The functions below take the six switches as one list: the three columns of kSwitches, then
+    // the three of kChecks. A place in it is 0 to 5.
+    void writeSwitches(const QList<Variant>& values) const
+    {
+        execute(card() + u"/Terrion.MDB"_s,
+                u"UPDATE T_TITLE SET "_s + (kSwitches + kChecks).join(u" = ?, "_s) + u" = ?"_s, values);
+    }
+    // For rows whose six values are numbers; a NULL or another text is refused by toLong().
+    QList<qint32> storedSwitches() const
+    {
+        QList<qint32> values;
+        for (const QString& field : kSwitches + kChecks)
+            values << stored(field).toLong();
+        return values;
+    }
+    // A group as groupState() gives it, a check box as "1" or "0".
+    QStringList shownSwitches() const
+    {
+        QStringList states;
+        for (int g = 0; g < 3; ++g)
+            states << groupState(g);
+        for (int i = 0; i < 3; ++i)
+            states << (check(i)->isChecked() ? u"1"_s : u"0"_s);
+        return states;
+    }
+    void setSwitch(int place, bool on) const
+    {
+        // A group is turned off by its other button, a check box by itself.
+        if (place < 3)
+            option(place, on ? 1 : 0)->setChecked(true);
+        else
+            check(place - 3)->setChecked(on);
     }
 };
 
@@ -104,6 +138,10 @@
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {u"0"_s, u"0"_s, u"0"_s}, {false, false, false}, {}},
         {{1, 1, 1}, {1, 0, 1}, {u"1"_s, u"1"_s, u"1"_s}, {true, false, true}, {}},
+        // One group and one check box on at a time, so that two columns exchanged are noticed
+        {{1, 0, 0}, {0, 0, 1}, {u"1"_s, u"0"_s, u"0"_s}, {false, false, true}, {}},
+        {{0, 1, 0}, {1, 0, 0}, {u"0"_s, u"1"_s, u"0"_s}, {true, false, false}, {}},
+        {{0, 0, 1}, {0, 1, 0}, {u"0"_s, u"0"_s, u"1"_s}, {false, true, false}, {}},
         // Values other than 0 and 1: no button on, each named with what it is read as
         {{2, 5, -1},
          {0, 1, 0},
@@ -133,26 +171,23 @@
           u"[宅地化等の影響]の１行目にラベルを印字しない（範囲外の数値です。「ラベルを印字する」として扱います）"_s}},
     };
     for (const auto& c : cases) {
-        // The order must match the nine question marks of the UPDATE: three switches, three
-        // checks, then the three titles.
-        QList<Variant> values;
-        for (const Variant& v : c.switches)
-            values << v;
-        for (const Variant& v : c.checks)
-            values << v;
-        values << Variant(u"墓　地"_s) << Variant(u"住宅"_s) << Variant(u"バス停"_s);
+        const QList<Variant> values = QList<Variant>(std::begin(c.switches), std::end(c.switches))
+                                    + QList<Variant>(std::begin(c.checks), std::end(c.checks));
+        writeSwitches(values);
         execute(card() + u"/Terrion.MDB"_s,
-                u"UPDATE T_TITLE SET F_OPTION_PRINT01 = ?, F_OPTION_PRINT02 = ?, F_OPTION_PRINT03 = ?, "
-                "F_PRINT04_SHAMEN = ?, F_PRINT04_DOJO = ?, F_PRINT04_TAKUCHIKA = ?, "
-                "F_PRINT02_TITLE1 = ?, F_PRINT02_TITLE2 = ?, F_PRINT03_TITLE1 = ?"_s,
-                values);
+                u"UPDATE T_TITLE SET F_PRINT02_TITLE1 = ?, F_PRINT02_TITLE2 = ?, F_PRINT03_TITLE1 = ?"_s,
+                {Variant(u"墓　地"_s), Variant(u"住宅"_s), Variant(u"バス停"_s)});
         // Has to exist before the screen opens, because the box appears during opening. An answer
         // is scripted only where values are to be named.
         ScriptedMessages boxes;
         if (!c.unshown.isEmpty())
             boxes.answer(MessageAnswer::Ok);
         openFrom(card());
-        const std::string label = c.switches[0].debugText().toStdString() + c.switches[1].debugText().toStdString();
+        // All six values: some rows differ only in the last ones.
+        QStringList written;
+        for (const Variant& v : values)
+            written << v.debugText();
+        const std::string label = written.join(u", "_s).toStdString();
         const QStringList shown = boxes.shown().isEmpty() ? QStringList() : boxes.shown()[0].text.split(u"\r\n"_s);
         EXPECT_EQ(shown.mid(2), c.unshown) << label;
         if (!c.unshown.isEmpty()) {
@@ -210,17 +245,26 @@
     // Home saves as well: no save command comes between these last changes and the checks below.
     screen->TBar_ToolClick(u"ID_FILE_HOME"_s);
     runDeferredDeletes();
-    EXPECT_EQ(stored(u"F_OPTION_PRINT01"_s).toLong(), 1);
-    EXPECT_EQ(stored(u"F_OPTION_PRINT02"_s).toLong(), 1);
+    EXPECT_EQ(storedSwitches(), (QList<qint32>{1, 1, 1, 0, 1, 0}));
     EXPECT_EQ(stored(u"F_PRINT02_TITLE1"_s).toString(), u"墓　地"_s);
+
+    // Opened again, the screen shows what it saved. The first switch holds 1 now, so no value is
+    // named a second time.
+    openFrom(card());
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(shownSwitches(), (QStringList{u"1"_s, u"1"_s, u"1"_s, u"0"_s, u"1"_s, u"0"_s}));
+    EXPECT_EQ(title(u"OptTextPrint02(0)"_s)->text(), u"墓　地"_s);
+    EXPECT_EQ(title(u"OptTextPrint02(1)"_s)->text(), u"霊園"_s);
+    EXPECT_EQ(title(u"OptTextPrint03(0)"_s)->text(), u"ﾓﾉﾚｰﾙ駅"_s);
 }
 
 // Opened and left, a switch holding neither 0 nor 1 keeps its value; one the user sets is saved.
 TEST_F(SetteiScreen, OpenedAndLeftKeepsEverySwitchOtherThan0And1)
 {
     start();
-    // The row starts as 2, 5, -1, 2, 7, 1 in both cases. Setting the second switch and the second
-    // check box turns the 5 and the 7 into 1, and the four values nobody touched stay.
+    // The row starts as 2, 5, -1, 2, 7, 1 in every case. Setting the second switch and the second
+    // check box turns the 5 and the 7 into 1, and the four values nobody touched stay. The first
+    // and the third pair are set in the same way, the third check box from on to off.
     const struct {
         const char* what;
         std::function<void(SetteiScreen&)> edit;
@@ -228,14 +272,14 @@
     } cases[] = {
         {"left", [](SetteiScreen&) {}, {2, 5, -1, 2, 7, 1}},
         {"set", [](SetteiScreen& t) { t.option(1, 1)->setChecked(true); t.check(1)->setChecked(true); }, {2, 1, -1, 2, 1, 1}},
+        {"first pair set", [](SetteiScreen& t) { t.setSwitch(0, false); t.setSwitch(3, true); }, {0, 5, -1, 1, 7, 1}},
+        {"third pair set", [](SetteiScreen& t) { t.setSwitch(2, true); t.setSwitch(5, false); }, {2, 5, 1, 2, 7, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The whole set is written again in each round, so no case starts from what the one before
         // it saved.
-        execute(card() + u"/Terrion.MDB"_s, u"UPDATE T_TITLE SET F_OPTION_PRINT01 = 2, F_OPTION_PRINT02 = 5, "
-                                            "F_OPTION_PRINT03 = -1, F_PRINT04_SHAMEN = 2, F_PRINT04_DOJO = 7, "
-                                            "F_PRINT04_TAKUCHIKA = 1"_s);
+        writeSwitches({2, 5, -1, 2, 7, 1});
         ScriptedMessages boxes;
         boxes.answer(MessageAnswer::Ok);
         openFrom(card());
@@ -247,14 +291,38 @@
         c.edit(*this);
         screen->TBar_ToolClick(u"ID_FILE_HOME"_s);
         runDeferredDeletes();
-        // This local list hides the member function of the same name, which is why the calls below
-        // go through this->.
-        QList<qint32> stored;
-        for (const QString& field : {u"F_OPTION_PRINT01"_s, u"F_OPTION_PRINT02"_s, u"F_OPTION_PRINT03"_s})
-            stored << this->stored(field).toLong();
-        for (const QString& field : kChecks)
-            stored << this->stored(field).toLong();
-        EXPECT_EQ(stored, c.kept);
+        EXPECT_EQ(storedSwitches(), c.kept);
+    }
+}
+
+// One switch turned at a time, from a row of zeros and from a row of ones: the save command writes
+// it to its own column and to no other of the six, and leaving writes it back in the same way.
+TEST_F(SetteiScreen, TurningOneSwitchChangesItsOwnColumnOnly)
+{
+    start();
+    // Every value is 0 or 1, so no opening names one: a box would find no answer queued and fail
+    // the test.
+    ScriptedMessages boxes;
+    for (const qint32 from : {0, 1}) {
+        const QList<qint32> before(6, from);
+        for (int place = 0; place < 6; ++place) {
+            SCOPED_TRACE(u"%1 from %2"_s.arg((kSwitches + kChecks).at(place)).arg(from).toStdString());
+            writeSwitches(QList<Variant>(6, Variant(from)));
+            openFrom(card());
+            EXPECT_EQ(shownSwitches(), QStringList(6, QString::number(from)));
+
+            setSwitch(place, from == 0);
+            screen->TBar_ToolClick(u"ID_FILE_SAVE"_s);
+            QList<qint32> after = before;
+            after[place] = 1 - from;
+            EXPECT_EQ(storedSwitches(), after);
+
+            // Turned back on the same screen, which has saved the other value in between.
+            setSwitch(place, from == 1);
+            screen->TBar_ToolClick(u"ID_FILE_HOME"_s);
+            runDeferredDeletes();
+            EXPECT_EQ(storedSwitches(), before);
+        }
     }
 }
 
